The mask tests for the speaker groups and the low-bit-rate channels mostly check that a conversion can be undone. A round trip still passes when two groups or two channels trade places in both directions, so a left/right mix-up could ship unnoticed. The tests should hold all 16 speaker groups and all 25 low-bit-rate channels to the order that SubStrmConv.h documents, and check the speaker count of each group. They should also cover masks that combine several groups, up to the full layout. A failing group check should name its group. The existing checks stay.

The loop over the 16 speaker groups in the SpeakerMasks test opens one group bit into a channel mask, converts that mask back, and expects the same group bit. It then compares two routes to the low-bit-rate mask. Both comparisons test the converters against each other. Neither says which channels a given group is supposed to contain.

That leaves a real class of mistake uncovered. SubStrmConv.h documents the order of the speaker-activity mask: C, L R, Ls Rs, LFE1, Cs, Lh Rh, Lsr Rsr, Ch, Oh and so on. Suppose Ch and Oh trade places consistently in the tables behind these functions. Bit 7 then opens into `KTL_CH_OH`, which converts back to bit 7, and the check on `back` passes. If the low-bit-rate mask of the group has the same exchange, the two routes agree as well.

The low-bit-rate translation has the same weakness at the level of single channels. The loop there is about two translations being inverse, and any permutation has an inverse. The check that 0x7 gives 0x7 does not help either. In the channel mask the three low bits are C, L, R, while in the low-bit-rate mask they are L, R, C. All three are set on both sides, so the result is 0x7 whatever the order within those bits. I add a comment there, because the check looks stronger than it is.

The missing piece is an independent statement of the order. I write the documented order into the test as two tables. `kGroups` lists the 16 groups by bit, each with a name and its channel mask built from the `KTL_CH_` constants. `kLbrOrder` lists the 25 channels by low-bit-rate bit. The header also declares the conversion tables themselves as `extern` arrays, and comparing against those would be shorter. However, the functions probably read the same arrays, so a wrong entry would then agree with itself.

I considered giving each group its low-bit-rate mask as a literal too, and decided against it. Once the channels of a group are fixed and every single channel has a fixed low-bit-rate bit, the existing comparison of `lbr` with `lbrViaCh` ties the direct route to both facts. A third column would repeat the same information as numbers that are harder to check by eye, because the header has no constants for the low-bit-rate bits.

Take group bit 7 with that exchange as the first example. Under the present loop, `ch` is 0x80000, `back` is 0x80, and the check passes. Under the new loop, `ch` is also compared with `kGroups[7].ch`, which is `KTL_CH_CH`, or 0x4000, so the check fails and prints the name Ch. With correct tables, `ch` is 0x4000, `back` is 0x80, and everything passes.

For the second example, take Lw and Rw, which are 0x20000 and 0x40000 in the channel mask. The documented low-bit-rate positions are bits 21 and 22. If both translations exchange them, Lw becomes 0x400000, which still has exactly one bit set and still translates back to 0x20000, so the present checks accept it. The new loop asks for `kLbrOrder[21]`, which is `KTL_CH_LW`, and expects 0x200000. It gets 0x400000 and reports bit 21. A group-level check could not find this, since the pair as a whole has the same two bits.

The low-bit-rate loop compares both directions with the table separately. Checking only the forward translation would leave the reverse one to the round trip, and a failure there would not say which of the two functions is wrong. I keep the inverse loop anyway, because its check for exactly one bit is stated for its own reason and no existing check should go.

The speaker count belongs in the group loop as well. A group stands for one or two speakers, so the expected count is the number of bits in its channel mask. I take that number from `kGroups` and not from the converted `ch`, so that a wrong conversion cannot supply a wrong expectation. `__builtin_popcount` is already used in this file. It returns `int`, so I cast the result to `unsigned` to avoid a signed comparison inside the macro.

Single bits do not show that a converter combines groups correctly, so a new test adds the groups one at a time. After the first four groups the activity mask is 0x0F, the channel mask is 0x3F and the count is 6. After all 16, the activity mask is 0xFFFF, the channel mask is 0x1FFFFFF and the count is 25. At each step I compare both directions and the count. The output variables are declared inside the loop and start at zero, so a stale value from an earlier step cannot satisfy a check.

The full layout has two further cases. The channels `KTL_CH_CLF`, `KTL_CH_LLF` and `KTL_CH_RLF` have no speaker group, so adding them to the full channel mask must still give 0xFFFF. The full channel mask and the full low-bit-rate mask are both 0x1FFFFFF, because the two share 25 channels in bits 0 to 24. I check this in both directions.

There are cases I leave out on purpose. The header does not say whether one channel of a pair is enough to set its group bit, so I do not invent an expectation for that. I also do not assert the return value of `KTLConvertLBRChMaskToChMask`, since its comment promises nothing about it. What remains follows from the documented orders, so the tests should pass with the converters as they stand, provided they follow their own header.

@@ -16,6 +16,41 @@
     if (i <= 120) return -30.0 + 0.25 * (i - 60);
     return -15.0 + 0.125 * (i - 120);
 }
+
+// The speaker groups in bit order of the speaker-activity mask, as SubStrmConv.h documents them.
+// Written out here and not taken from the library's own tables, so a wrong entry there cannot
+// agree with itself.
+struct SpeakerGroup {
+    const char* name;
+    unsigned ch; // channel mask
+};
+const SpeakerGroup kGroups[16] = {
+    {"C", KTL_CH_C},
+    {"L R", KTL_CH_L | KTL_CH_R},
+    {"Ls Rs", KTL_CH_LS | KTL_CH_RS},
+    {"LFE1", KTL_CH_LFE1},
+    {"Cs", KTL_CH_CS},
+    {"Lh Rh", KTL_CH_LH | KTL_CH_RH},
+    {"Lsr Rsr", KTL_CH_LSR | KTL_CH_RSR},
+    {"Ch", KTL_CH_CH},
+    {"Oh", KTL_CH_OH},
+    {"Lc Rc", KTL_CH_LC | KTL_CH_RC},
+    {"Lw Rw", KTL_CH_LW | KTL_CH_RW},
+    {"Lss Rss", KTL_CH_LSS | KTL_CH_RSS},
+    {"LFE2", KTL_CH_LFE2},
+    {"Lhs Rhs", KTL_CH_LHS | KTL_CH_RHS},
+    {"Chr", KTL_CH_CHR},
+    {"Lhr Rhr", KTL_CH_LHR | KTL_CH_RHR},
+};
+
+// The channels in bit order of the low-bit-rate channel mask, from the same header.
+const unsigned kLbrOrder[25] = {
+    KTL_CH_L,   KTL_CH_R,   KTL_CH_C,    KTL_CH_LFE1, KTL_CH_LS,
+    KTL_CH_RS,  KTL_CH_LC,  KTL_CH_RC,   KTL_CH_CS,   KTL_CH_LSS,
+    KTL_CH_RSS, KTL_CH_OH,  KTL_CH_LH,   KTL_CH_CH,   KTL_CH_RH,
+    KTL_CH_LHR, KTL_CH_CHR, KTL_CH_RHR,  KTL_CH_LSR,  KTL_CH_RSR,
+    KTL_CH_LFE2, KTL_CH_LW, KTL_CH_RW,   KTL_CH_LHS,  KTL_CH_RHS,
+};
 
 TEST(SubStrmConv, DmixTableMatchesFormulaWithItsException) {
     ASSERT_EQ(CKTLSubStrmHdr::nDmixCoeffTableSize, 241u);
@@ -108,24 +143,30 @@
     // Channels 25-27 have no speaker group and are dropped.
     EXPECT_TRUE(ConvertChMaskToSpkrActChMask(0xE000000, m));
     EXPECT_EQ(m, 0u);
-    // Round trip through every group.
+    // Channels, speaker count and round trip of every group. The round trip alone would still pass
+    // if two groups had traded places in both directions.
     for (unsigned bit = 0; bit < 16; ++bit) {
         unsigned ch = 0, back = 0;
         KTLConvertSpkrActChMaskToChMask(1u << bit, ch);
+        EXPECT_EQ(ch, kGroups[bit].ch) << kGroups[bit].name;
+        EXPECT_EQ(KTLGetNumSpkrFromSpkrActMask(1u << bit), unsigned(__builtin_popcount(kGroups[bit].ch)))
+            << kGroups[bit].name;
         ConvertChMaskToSpkrActChMask(ch, back);
-        EXPECT_EQ(back, 1u << bit);
+        EXPECT_EQ(back, 1u << bit) << kGroups[bit].name;
         unsigned lbr = 0, lbrViaCh = 0;
         // The low-bit-rate mask is reached twice, straight from the group mask and by way of the
         // channel mask, and both routes must agree for each group.
         KTLConvertSpkrActChMaskToLBRChMask(1u << bit, lbr);
         KTLConvertChMaskToLBRChMask(ch, lbrViaCh);
-        EXPECT_EQ(lbr, lbrViaCh) << bit;
+        EXPECT_EQ(lbr, lbrViaCh) << kGroups[bit].name;
     }
 }
 
 TEST(SubStrmConv, LowBitRateMasks) {
     unsigned m = 0;
     EXPECT_TRUE(KTLConvertChMaskToLBRChMask(0x7, m));
+    // C, L and R fill the three low bits of both masks, but in a different order, so this value
+    // says nothing about which bit is whose. The first loop below does.
     EXPECT_EQ(m, 0x7u);
     // This function is not the bitwise translation above: 0x6 gives 0x1 here. The two must not be
     // exchanged for one another.
@@ -136,6 +177,14 @@
     EXPECT_FALSE(KTLGetLBRChMaskFromChMask(0x2000000, m));
     EXPECT_EQ(m, 0u);
     EXPECT_FALSE(KTLGetChMaskFromLBRChMask(0, m));
+    // Every shared channel has its documented bit, in both directions.
+    for (unsigned i = 0; i < 25; ++i) {
+        unsigned lbr = 0, ch = 0;
+        KTLConvertChMaskToLBRChMask(kLbrOrder[i], lbr);
+        EXPECT_EQ(lbr, 1u << i) << "low-bit-rate bit " << i;
+        KTLConvertLBRChMaskToChMask(1u << i, ch);
+        EXPECT_EQ(ch, kLbrOrder[i]) << "low-bit-rate bit " << i;
+    }
     // The two translations are inverse over the 25 shared channels.
     for (unsigned bit = 0; bit < 25; ++bit) {
         unsigned lbr = 0, ch = 0;
@@ -166,6 +215,34 @@
     EXPECT_EQ(m, unsigned(KTL_CH_C | KTL_CH_L | KTL_CH_R | KTL_CH_CS));
 }
 
+TEST(SubStrmConv, CombinedSpeakerGroups) {
+    // Add the groups one at a time: the masks and the speaker count must grow with them.
+    unsigned act = 0, chs = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        act |= 1u << bit;
+        chs |= kGroups[bit].ch;
+        unsigned ch = 0, back = 0;
+        KTLConvertSpkrActChMaskToChMask(act, ch);
+        EXPECT_EQ(ch, chs) << "up to " << kGroups[bit].name;
+        ConvertChMaskToSpkrActChMask(chs, back);
+        EXPECT_EQ(back, act) << "up to " << kGroups[bit].name;
+        EXPECT_EQ(KTLGetNumSpkrFromSpkrActMask(act), unsigned(__builtin_popcount(chs)))
+            << "up to " << kGroups[bit].name;
+    }
+    // All groups together are the 25 channels of bits 0-24.
+    EXPECT_EQ(chs, 0x1FFFFFFu);
+    // The three channels without a group add nothing to a full layout.
+    unsigned full = 0;
+    EXPECT_TRUE(ConvertChMaskToSpkrActChMask(chs | KTL_CH_CLF | KTL_CH_LLF | KTL_CH_RLF, full));
+    EXPECT_EQ(full, 0xFFFFu);
+    // The low-bit-rate mask holds the same 25 channels, so its full layout is the same number.
+    unsigned lbr = 0, ch = 0;
+    KTLConvertChMaskToLBRChMask(chs, lbr);
+    EXPECT_EQ(lbr, 0x1FFFFFFu);
+    KTLConvertLBRChMaskToChMask(0x1FFFFFF, ch);
+    EXPECT_EQ(ch, chs);
+}
+
 TEST(SubStrmConv, AmodeAndAlternateSurrounds) {
     struct Case {
         // The same left, right and side-surround mask gives 8 or 2 depending on noAlt, which stops
